StartMachine works out the window's opening size inline, mixing two cases: a stored display scale and a first start. With a scale stored, it still builds first-start sizes and carries a placeholder scale of 0 that only serves a later comparison. Make the two cases separate and readable on their own, outside the start-up sequence. The window must open at the same size as today in both cases.

StartMachine is mostly a flat list of start-up steps, but the sizing of the window is a small algorithm in the middle of it. It asks ReadDisplayScaleSetting for a stored scale, and the presence of that value is then tested twice: once to choose between 0 and FirstStartScale for firstScale, and once to choose between the stored number and std::min(firstScale, 3) for scale. The 0 is not a real scale. It is there so that firstScale > 3 is false when a scale is stored, which sends that case to RestoreDraggedSize. A reader has to trace the 0 through three statements to learn that. The picture and sceneExtra sizes are also built when a scale is stored, although only the first start uses them.

I move the sizing into a file-local function, SizeWindowAtStart, and let it branch once. With a stored scale it calls SetDisplaySize and RestoreDraggedSize and returns. Everything after that return belongs to the first start, so the scale there is always a real one from FirstStartScale, and no placeholder is needed. The price is that SetDisplaySize and RestoreDraggedSize each appear twice. I accept that, because sharing those calls between the cases is what made the placeholder necessary. Keeping the branch inside StartMachine would also remove the 0, but the start-up list would still be interrupted by the details. The function goes in an unnamed namespace because only StartMachine needs it, so the header stays as it is.

Two examples show that the results hold. With a stored scale of 2, the present lines set firstScale to 0 and scale to 2, call SetDisplaySize(512, 384), find 0 > 3 false and call RestoreDraggedSize; the new lines make the same two calls directly. With nothing stored and FirstStartScale returning 5, the present lines call SetDisplaySize(768, 576) and then ResizeScene with SceneAtScale(5, picture, sceneExtra); the new lines do the same, with displayScale as 3 and scale as 5. The boundary also stays put: a first-start scale of exactly 3 gives 768 by 576 and goes to RestoreDraggedSize, because the comparison is still strictly greater than 3.

Order matters in two places. The call has to stay after LoadExactHardwareSetting, since hardware.exact chooses between the 320 by 240 picture and the 256 by 192 one. Within the first start, WindowExtra and the screen's available area are still read before SetDisplaySize runs, because that call lays out the window again and could probably affect what they return. SetDisplaySize keeps receiving multiples of 256 and 192 in exact mode too, as it does today.

Nothing changes for callers of StartMachine, so existing start-up tests should hold as they are. The cases worth pinning down are a stored scale, a first start at 3 or below, and a first start above 3, the last one in both timing modes because picture and sceneExtra differ between them. Whether the present tests already cover all of these still has to be checked.

@@ -27,6 +27,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's size at start, once hardware.exact is known: the stored Display Options size,
+// or on the first start the largest whole size that suits the screen.
+void SizeWindowAtStart(MainWindow& window) {
+    if (const std::optional<int32_t> storedScale = ReadDisplayScaleSetting()) {
+        SetDisplaySize(256 * *storedScale, 192 * *storedScale);
+        window.RestoreDraggedSize();
+        return;
+    }
+    const QSize picture = hardware.exact ? QSize(320, 240) : QSize(256, 192);
+    const QSize sceneExtra = hardware.exact ? QSize(0, 2) : QSize(24, 28);
+    const int scale = FirstStartScale(window.screen()->availableGeometry().size(), picture,
+                                      sceneExtra, window.WindowExtra());
+    // Up to 3x it is a Display Options size; beyond, the 3x layout drawn larger.
+    const int displayScale = std::min(scale, 3);
+    SetDisplaySize(256 * displayScale, 192 * displayScale);
+    if (scale > 3)
+        window.ResizeScene(SceneAtScale(scale, picture, sceneExtra));
+    else
+        window.RestoreDraggedSize();
+}
+
+} // namespace
+
 void StartMachine(QtPlatform& platform, MainWindow& window) {
     currentPlatform = &platform;
     machineStopRequested = false;
@@ -39,21 +64,7 @@
     // Read before the display is laid out: the exact mode's picture carries its border.
     LoadExactHardwareSetting();
     ShowExactHardwareState(&window);
-    const std::optional<int32_t> storedScale = ReadDisplayScaleSetting();
-    // The first start: the largest whole size that suits the screen. Up to 3x it is a Display
-    // Options size; beyond, the 3x layout drawn larger.
-    const QSize picture = hardware.exact ? QSize(320, 240) : QSize(256, 192);
-    const QSize sceneExtra = hardware.exact ? QSize(0, 2) : QSize(24, 28);
-    const int firstScale = storedScale
-                               ? 0
-                               : FirstStartScale(window.screen()->availableGeometry().size(),
-                                                 picture, sceneExtra, window.WindowExtra());
-    const int32_t scale = storedScale ? *storedScale : std::min(firstScale, 3);
-    SetDisplaySize(256 * scale, 192 * scale);
-    if (firstScale > 3)
-        window.ResizeScene(SceneAtScale(firstScale, picture, sceneExtra));
-    else
-        window.RestoreDraggedSize();
+    SizeWindowAtStart(window);
     window.SetSmoothScaling(ReadSettingFlag("SmoothScaling", false));
     SelectJoystick(ReadSettingInRange("Joystick", joystickNone, joystickNone, lastJoystickType));
     cursorKeysDriveJoystick = ReadSettingFlag("JoystickCursorKeys", false);
